In the spacing editor cases of the pile rows test, most refusals typed for row 2 of `kPara` are written one field per line. The three range refusals repeat the same message, the same returned text and the same untouched marks. The three double-row refusals also repeat their positions, row, verdict and message. What distinguishes one case from the next is hard to see, and a change of wording has to be made several times. Make these six cases short enough to compare at a glance, with the shared expectations stated once. Inputs, expected results, descriptions and order must stay as they are.

The table of spacing cases mixes two shapes. All but one of the accepted cases fit on one line each, so a reader can run down them and see which field changes. Six of the refusals are spread over eleven lines each, because their message and description push them past the line width. That makes sixty-six lines for six cases, and most of those lines repeat what the neighbouring case already says.

The three range refusals show this most clearly. Each of them uses `kPara`, row 2, marks `{0, 0}` before and after, `V::OutOfRange`, the message that names the range from 0 to 19, and the returned text `"9.5"`. Only the direction `i`, the typed text, `onEnter` and the description differ. A reader has to compare eleven lines against eleven lines to find that out, and the message literal is written three times.

The three double-row refusals are similar, but they share less. They have `kPara`, row 2, `onEnter` true, `V::DoubleRow` and `kSame` in common. The direction, the typed text, the marks before, the returned text and the marks after all carry meaning there. The case that types `"0"` starts with `{1, 0}` and ends with `{0, 0}`, and that difference is the whole point of the case, yet it is separated by three other lines.

I therefore want two small builders next to the existing constants, one for each kind of refusal. `RangeRefusal` takes the four things that vary and fills in the rest. `DoubleRowRefusal` takes the direction, the typed text, both sets of marks, the returned text and the description. Each builder returns a plain `SpacingCase`, so the fixture and the assertions do not need to know that it exists.

One general builder for every refusal would be possible, but it would need the verdict, the message, the returned text, both marks and `onEnter` as parameters. That is nearly the struct again, with only the positions and the row number saved. Two builders named after the rule they describe say more at the place of use, and each fixes the verdict together with the message that belongs to it.

A constant for the range message alone would be the smallest step, in the manner of `kSame` and `kSpacingRefusal`. It would remove the repeated literal, but the repeated marks, verdict and returned text would stay, and so would the long vertical layout. With the builder, the message has a single use, so it can stand there as a literal and needs no name of its own.

I keep the returned text as an argument of `DoubleRowRefusal`, although it could be derived from `i`. The two cases with `i` equal to 0 expect `"9.500"`, and the one with `i` equal to 1 expects `"9.5"`. Deriving it would put a condition into the test code that imitates the rule under test. Writing the value in each case keeps the expectation visible and independent of that rule.

As an example, take the case with `i` equal to 0 and typed text `"25"` on Enter. Today its literal holds row 2, marks `{0, 0}`, `V::OutOfRange`, the message for 0 to 19, `"9.5"` and marks `{0, 0}` again. `RangeRefusal(0, "25", true, ...)` returns a `SpacingCase` with exactly those fields and the same description. The case that types `"-1"` passes false for `onEnter`, and it is the only one of the three that does, which is now easy to notice.

For the double rows, take typed text `"0"` with `i` equal to 0. The present literal goes from marks `{1, 0}` to marks `{0, 0}` with `kSame` and `"9.500"` in between. `DoubleRowRefusal(0, "0", {1, 0}, "9.500", {0, 0}, ...)` gives the same values in the same order, and the cleared mark now stands on the same line as the mark it came from. I keep the parameters in the order of the struct's fields, so that nobody has to learn a second order.

The double row on the positions `{0, 5, 20}` stays written out in full. It concerns a single row with its own positions, and its returned text is `"5.000"`, so it does not belong to the group on `kPara`. Giving the builder a positions parameter and a row parameter for this one case would make the other three calls longer again. The accepted cases are already compact, so they gain nothing from a builder either.

The main risk in such a cleanup is that a value slips while it moves from a literal into a call. The two mark arrays have the same type, so the compiler would not catch an exchange of them. The cases that start and end with equal marks would not reveal it, but the one going from `{1, 0}` to `{0, 0}` would probably fail, because its starting mark would then be gone. I also keep the position of each case in the list, since parameterised tests are numbered by position unless a name generator is given.

No new assertion is needed, because the behaviour pinned down is the same as before: three range refusals, three double-row refusals, and the cases around them as they stand. The check to make is that the suite still holds the same number of spacing cases and that all of them pass. No new include is needed either, since the builders use only `SpacingCase`, `std::array` and the constants already defined above them. A later change of the range wording then touches one line, and a further refusal on row 2 of `kPara` can be added as a single call.

@@ -216,54 +216,28 @@
 // A refused spacing says what the cell takes: up to the next row's place.
 constexpr const char* kSpacingRefusal = "適切な値を入力して下さい\n0.000 ～ 19.000 の範囲、小数3桁まで";
 
+/// A spacing of row 2 of kPara outside its range: the spacing held comes
+/// back and the marks stay clear.
+SpacingCase RangeRefusal(int i, const char* text, bool onEnter, const char* why)
+{
+    return {i, kPara, 2, text, onEnter, {0, 0}, V::OutOfRange, "0～19の範囲で値を入力して下さい", "9.5", {0, 0}, why};
+}
+
+/// Row 2 of kPara put onto a neighbouring row on Enter, where that is refused.
+SpacingCase DoubleRowRefusal(int i, const char* text, std::array<int16_t, 2> marks, const char* editorText,
+                             std::array<int16_t, 2> marksAfter, const char* why)
+{
+    return {i, kPara, 2, text, true, marks, V::DoubleRow, kSame, editorText, marksAfter, why};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, SpacingTest,
     testing::Values(
         SpacingCase{0, kPara, 2, "12", true, {0, 0}, V::Accepted, "", "", {0, 0}, "within 0..19"},
-        SpacingCase{0,
-                    kPara,
-                    2,
-                    "25",
-                    true,
-                    {0, 0},
-                    V::OutOfRange,
-                    "0～19の範囲で値を入力して下さい",
-                    "9.5",
-                    {0, 0},
-                    "beyond the next row: the previous spacing comes back"},
-        SpacingCase{0,
-                    kPara,
-                    2,
-                    "-1",
-                    false,
-                    {0, 0},
-                    V::OutOfRange,
-                    "0～19の範囲で値を入力して下さい",
-                    "9.5",
-                    {0, 0},
-                    "negative: the lower bound is always 0"},
-        SpacingCase{0,
-                    kPara,
-                    2,
-                    "19",
-                    true,
-                    {0, 1},
-                    V::DoubleRow,
-                    kSame,
-                    "9.500",
-                    {0, 1},
-                    "onto row 3: refused, the previous spacing in #0.000"},
-        SpacingCase{0,
-                    kPara,
-                    2,
-                    "0",
-                    true,
-                    {1, 0},
-                    V::DoubleRow,
-                    kSame,
-                    "9.500",
-                    {0, 0},
-                    "onto row 1: refused and the parallel mark cleared"},
+        RangeRefusal(0, "25", true, "beyond the next row: the previous spacing comes back"),
+        RangeRefusal(0, "-1", false, "negative: the lower bound is always 0"),
+        DoubleRowRefusal(0, "19", {0, 1}, "9.500", {0, 1}, "onto row 3: refused, the previous spacing in #0.000"),
+        DoubleRowRefusal(0, "0", {1, 0}, "9.500", {0, 0}, "onto row 1: refused and the parallel mark cleared"),
         SpacingCase{0, kPara, 1, "0", true, {0, 0}, V::Accepted, "", "", {0, 0}, "row 1 onto the near edge"},
         SpacingCase{0, kPara, 3, "10", true, {0, 0}, V::Accepted, "", "", {0, 0}, "row N onto the far edge"},
         SpacingCase{0,
@@ -277,31 +251,11 @@
                     "5.000",
                     {0, 0},
                     "a single row onto the far edge counts as a double row"},
-        SpacingCase{1,
-                    kPara,
-                    2,
-                    "25",
-                    true,
-                    {0, 0},
-                    V::OutOfRange,
-                    "0～19の範囲で値を入力して下さい",
-                    "9.5",
-                    {0, 0},
-                    "across the rows too the spacing held comes back"},
+        RangeRefusal(1, "25", true, "across the rows too the spacing held comes back"),
         SpacingCase{1, kPara, 2, "19", true, {0, 0}, V::Accepted, "", "", {0, 1}, "a double row across: marked"},
         SpacingCase{
             1, kPara, 3, "10", true, {0, 0}, V::Accepted, "", "", {0, 1}, "onto the far edge is a double row too"},
-        SpacingCase{1,
-                    kPara,
-                    2,
-                    "19",
-                    true,
-                    {1, 0},
-                    V::DoubleRow,
-                    kSame,
-                    "9.5",
-                    {1, 0},
-                    "refused while the other direction holds one"},
+        DoubleRowRefusal(1, "19", {1, 0}, "9.5", {1, 0}, "refused while the other direction holds one"),
         SpacingCase{1, kPara, 2, "0", true, {0, 1}, V::Accepted, "", "", {0, 1}, "a further double row across"},
         SpacingCase{0, kPara, 2, "", true, {0, 0}, V::Empty, "値を入力して下さい", "9.5", {0, 0}, "empty on Enter"},
         SpacingCase{0, kPara, 2, "", false, {0, 0}, V::Empty, kSpacingRefusal, "9.5", {0, 0}, "empty on leaving"},
